The damaged-structure tests sample each kind of damage too thinly. Each over-long inline string is tried with a single claimed length, well past its storage, so a printer that misjudges the exact limit could still pass. Null streams are tried on a whole message alone, and an unknown command type only with the value 42.

Please cover claimed lengths at and just past the storage up to the largest possible. Cover null structures and null streams for the inline strings, termination list, statistics, request and command printers. Cover unknown command types from the first unassigned code to 255. The values checked today must stay checked.

These tests exist to show that a printer never follows a claim in a structure further than the storage behind it. For the inline strings, the present rows give one claim each: `longStr8` claims 200 for eight bytes, `longStr4` claims 9 for four, and the BMP4 row claims 10 for four characters. All three lie well past the array, which leaves the exact limit untested.

The limit is where such code usually goes wrong, because several plausible bounds lie close to the correct one. `TknStr8` is ten bytes in all: a presence byte, a length byte and eight value bytes. A printer that shortens the length only when it exceeds the size of the whole token handles 200 correctly, yet reads past the value for claims of 9 and 10.

BMP4 has a second trap. Its length counts 16-bit characters, so the array holds four of them but takes eight bytes. A guard that compares the length with the byte size and then falls back to four characters passes the present row, since 10 is more than 8. The same guard lets claims from 5 to 8 through unshortened, and nothing among these rows would reveal it.

So each inline string gets a small series of claims instead of one. Str8 is tried with 8, 9, 10, 200 and 255, Str4 with 4, 5, 6, 9 and 255, and BMP4 with 4, 5, 8, 10 and 255. Each series starts at the exact fit, goes one past it, includes the tempting wrong bounds, keeps the value used today and ends at the largest claim a one-byte length can make.

The expected text follows directly from the present rows, which repeat the claimed length and then show the stored elements, last one first. For a Str4 holding `wxyz`, the present row expects `Length:  9` followed by `7a  79  78  77`. With a claim of 5, the new check expects `Length:  5` followed by the same four bytes, because the storage has not changed. A printer that read one byte too many would put a fifth value in front of `7a` and fail the comparison.

I considered adding one row per claim to `kCases`, but the expected text there is a `const char*`, so every row would need its own full literal differing in one number. A shared helper, `expectClaims`, takes the text before and after the length and inserts the number itself. Each literal then stands in the file once per kind of string, and `SCOPED_TRACE` names the claim that failed.

The three old rows would only repeat values that the series contain, so their checks move there. The claims 200, 9 and 10 stay, the full text is still compared, and the return code is still expected to be 0. What changes for someone running the tests is that these checks appear under `MalformedLength` and not as rows of `Malformed`.

The builders need to take the length as an argument for this. Since an exact fit is not too long, I rename them to `claimStr8` and `claimStr4` and give BMP4 a matching `claimBMP4`. All of them fill every stored element, so the expected elements are the same whatever the claim.

The second gap concerns null arguments. The header states that a null structure or stream prints nothing and returns 0, and it says so for printers in general. The present `NullStream` row tests the stream half with an empty message, through a lambda written just for that row. If a nested printer had a missing stream check, a null stream at the top would not necessarily reach it, because the message printer can return first.

I therefore turn that lambda into a helper, `noStream`, which binds a printer to a structure and passes null in place of the captured stream. The `NullStream` row keeps its name and its meaning. A second table, `kNullCases`, then gives each of seven printers both a null structure and a null stream, and it runs through the same `Malformed` test, so text and return code are compared as for the other rows.

Most of the null-stream rows use structures that are themselves damaged, such as a Str8 claiming 200 or a list of null elements. An empty structure might let a printer return early for another reason, so a damaged one makes the more demanding input. The command row does use an empty structure, which is enough to call that printer with no stream. The captured text must be empty in these rows because the stream from `capture` is never handed over; the useful result is that the call returns 0 without dereferencing null.

The third gap is the unknown command type deep inside a message. The test sets it to 42 and expects return code 1 and a dump that ends right after that value. The legend in the expected tail ends at `[7]MGT_SVCCHG`, so 8 is the first code without a meaning, and a range check or table lookup that is one too generous fails exactly there. The value 255 is the other end of the byte, where a signed conversion would show up as a negative number.

The message can be built once and only the command type varied, so I loop over `MGT_SVCCHG + 1`, 42 and 255 around the existing checks. For the first value the expected tail ends in `Value:  8 `, for 42 it is the same text as now, and for 255 it ends in `Value:  255 `. The size assertion before the subtraction stays inside the loop, as does the check that `Transaction 2` does not occur, so each value gets the complete set.

All expectations rest on texts already asserted here or on the documented contract, so the printers should satisfy them as they are. I leave out lengths below the array size, since a partly used string is not damaged. I also avoid guessing the text for unknown types in other choices, because their legends would first have to be checked. The comment on `Malformed` has to mention the second table and the missing stream, as it currently names `kCases` as the only source of rows.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs one damaged structure per row through capture and compares both the text and the return
-// code. The rows come from kCases, whose helpers bind a printer to a structure or to a null
-// pointer.
+// code. The rows come from kCases and kNullCases, whose helpers bind a printer to a structure, to
+// a null pointer, or to a structure without a stream.
 class Malformed : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(Malformed, PrintsSafely) {
@@ -35,18 +35,27 @@
   return [fn](FILE* fp) { return fn(nullptr, fp); };
 }
 
-// Inline strings that claim more than they hold.
-TknStr8 longStr8() {
-  // All eight bytes are filled while the length claims 200. The expected text repeats the claimed
-  // 200 but shows just the eight stored bytes, last one first.
+// The stream from capture goes unused and the printer gets null instead, so the captured text must
+// stay empty.
+template <class T>
+std::function<S16(FILE*)> noStream(S16 (*fn)(const T*, FILE*), T x) {
+  return [fn, x](FILE*) { return fn(&x, nullptr); };
+}
+
+// Inline strings with every element filled, whatever length they claim. The expected texts repeat
+// the claim but show just the stored elements, last one first.
+TknStr8 claimStr8(U8 len) {
   TknStr8 t = inlineStr<TknStr8>("abcdefgh");
-  t.len = 200;
+  t.len = len;
   return t;
 }
-TknStr4 longStr4() {
+TknStr4 claimStr4(U8 len) {
   TknStr4 t = inlineStr<TknStr4>("wxyz");
-  t.len = 9;
+  t.len = len;
   return t;
+}
+TknStrBMP4 claimBMP4(U8 len) {
+  return TknStrBMP4{1, len, {1, 2, 3, 4}};
 }
 
 MgMgcoTermIdLst countWithoutArray() {
@@ -87,23 +96,9 @@
 // storage does.
 const PrintCase kCases[] = {
     {"NullMessage", null(mgAccEvntPrntMgMgcoMsg), ""},
-    {"NullStream",
-     [](FILE*) {
-       // The stream from capture goes unused and the printer gets null instead, so the captured
-       // text must stay empty.
-       MgMgcoMsg m{};
-       return mgAccEvntPrntMgMgcoMsg(&m, nullptr);
-     },
-     ""},
+    {"NullStream", noStream(mgAccEvntPrntMgMgcoMsg, MgMgcoMsg{}), ""},
     {"NullTermId", null(mgAccEvntPrntMgMgcoTermId), ""},
     {"NullToken", null(mgAccEvntPrntTknStrOSXL), ""},
-    {"Str8LengthBeyondField", on(mgAccEvntPrntTknStr8, longStr8()),
-     "\n Present:  1  Present: \n Length:  200 \n Value: \n Hex:  68  67  66  65  64  63  62  61 \n\n char: "
-     " h  g  f  e  d  c  b  a "},
-    {"Str4LengthBeyondField", on(mgAccEvntPrntTknStr4, longStr4()),
-     "\n Present:  1  Present: \n Length:  9 \n Value: \n Hex:  7a  79  78  77 \n\n char:  z  y  x  w "},
-    {"BMP4LengthBeyondField", on(mgAccEvntPrntTknStrBMP4, TknStrBMP4{1, 10, {1, 2, 3, 4}}),
-     " 1 \n Length: 10 \n Value: 4  3  2  1 "},
     {"OSXLPresentWithoutBytes", on(mgAccEvntPrntTknStrOSXL, TknStrOSXL{1, 10, nullptr}),
      " Present \n Length:  10 \n Value: \n Hex: \n char: "},
     {"BSXLPresentWithoutBytes", on(mgAccEvntPrntTknStrBSXL, TknStrBSXL{1, 4, nullptr}),
@@ -134,6 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each printer gets a null structure, then a structure without a stream. Neither prints anything
+// and neither is an error.
+const PrintCase kNullCases[] = {
+    {"Str8", null(mgAccEvntPrntTknStr8), ""},
+    {"Str8NoStream", noStream(mgAccEvntPrntTknStr8, claimStr8(200)), ""},
+    {"Str4", null(mgAccEvntPrntTknStr4), ""},
+    {"Str4NoStream", noStream(mgAccEvntPrntTknStr4, claimStr4(9)), ""},
+    {"BMP4", null(mgAccEvntPrntTknStrBMP4), ""},
+    {"BMP4NoStream", noStream(mgAccEvntPrntTknStrBMP4, claimBMP4(10)), ""},
+    {"TermIdLst", null(mgAccEvntPrntMgMgcoTermIdLst), ""},
+    {"TermIdLstNoStream", noStream(mgAccEvntPrntMgMgcoTermIdLst, nullElement()), ""},
+    {"StatsPar", null(mgAccEvntPrntMgMgcoStatsPar), ""},
+    {"StatsParNoStream", noStream(mgAccEvntPrntMgMgcoStatsPar, statsWithoutValues()), ""},
+    {"AmmReq", null(mgAccEvntPrntMgMgcoAmmReq), ""},
+    {"AmmReqNoStream", noStream(mgAccEvntPrntMgMgcoAmmReq, addWithoutTerminations()), ""},
+    {"Command", null(mgAccEvntPrntMgMgcoCommand), ""},
+    {"CommandNoStream", noStream(mgAccEvntPrntMgMgcoCommand, MgMgcoCommand{}), ""},
+};
+INSTANTIATE_TEST_SUITE_P(NullArguments, Malformed, testing::ValuesIn(kNullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Prints one inline string under several claimed lengths. Only the length in the text may differ.
+template <class T>
+void expectClaims(S16 (*fn)(const T*, FILE*), T (*make)(U8), std::initializer_list<int> lens,
+                  const std::string& before, const std::string& after) {
+  for (const int len : lens) {
+    SCOPED_TRACE(len);
+    const Printed out = capture(fn, make(static_cast<U8>(len)));
+    EXPECT_EQ(out.text, before + std::to_string(len) + after);
+    EXPECT_EQ(out.rc, 0);
+  }
+}
+
+// The claims start at the exact fit and end at the top of the length byte. Those between include
+// the size of the whole token (10 and 6) and the size of the BMP4 array in bytes (8), which are
+// easily mistaken for the number of elements.
+TEST(MalformedLength, Str8ShowsItsEightBytes) {
+  expectClaims(mgAccEvntPrntTknStr8, claimStr8, {8, 9, 10, 200, 255},
+               "\n Present:  1  Present: \n Length:  ",
+               " \n Value: \n Hex:  68  67  66  65  64  63  62  61 \n\n char:  h  g  f  e  d  c  b  a ");
+}
+TEST(MalformedLength, Str4ShowsItsFourBytes) {
+  expectClaims(mgAccEvntPrntTknStr4, claimStr4, {4, 5, 6, 9, 255},
+               "\n Present:  1  Present: \n Length:  ",
+               " \n Value: \n Hex:  7a  79  78  77 \n\n char:  z  y  x  w ");
+}
+TEST(MalformedLength, BMP4ShowsItsFourCharacters) {
+  expectClaims(mgAccEvntPrntTknStrBMP4, claimBMP4, {4, 5, 8, 10, 255}, " 1 \n Length: ",
+               " \n Value: 4  3  2  1 ");
+}
+
 // An unknown choice deep inside a message ends the whole message there.
 TEST(MalformedMessage, UnknownChoiceDeepInsideStopsEveryPrinter) {
   Msg m;
@@ -147,20 +193,24 @@
   MgMgcoActionReq* act = m.fresh(txn->u.req.al.num, txn->u.req.al.actns, 1)[0];
   MgMgcoCommandReq* cmd = m.fresh(act->cl.num, act->cl.cmds, 1)[0];
   cmd->pres = pres();
-  cmd->cmd.type = u8(42);
   // This second transaction is valid, so if the outer loop went on after the error it would show
   // up in the text.
   m->body.u.tl.txns[1]->type = u8(MGT_TXNPEND);
 
-  const Printed out = capture(mgAccEvntPrntMgMgcoMsg, *m.get());
-  EXPECT_EQ(out.rc, 1);
-  // The dump has to end right after the bad value 42, so no enclosing printer may add anything on
-  // the way out.
-  const std::string tail = "[7]MGT_SVCCHG\n): \tValue:  42 ";
-  // Guards the subtraction below, which would wrap round for a text shorter than the tail.
-  ASSERT_GE(out.text.size(), tail.size());
-  EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail);
-  EXPECT_EQ(out.text.find("Transaction 2"), std::string::npos);
+  // The first code past the last command, one well beyond it, and the top of the byte.
+  for (const int bad : {MGT_SVCCHG + 1, 42, 255}) {
+    SCOPED_TRACE(bad);
+    cmd->cmd.type = u8(static_cast<U8>(bad));
+    const Printed out = capture(mgAccEvntPrntMgMgcoMsg, *m.get());
+    EXPECT_EQ(out.rc, 1);
+    // The dump has to end right after the bad value, so no enclosing printer may add anything on
+    // the way out.
+    const std::string tail = "[7]MGT_SVCCHG\n): \tValue:  " + std::to_string(bad) + " ";
+    // Guards the subtraction below, which would wrap round for a text shorter than the tail.
+    ASSERT_GE(out.text.size(), tail.size());
+    EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail);
+    EXPECT_EQ(out.text.find("Transaction 2"), std::string::npos);
+  }
 }
 
 }  // namespace
